The Unicode scan benchmark runs on a generated image whose texts are all one byte per character, so the scan finds almost no strings and the timing covers little more than rejecting bytes. The scan benchmarks should also run on an image whose texts are UTF-16LE, for the ASCII scan as well as the Unicode one. The one-byte image must stay byte for byte as it is. Each scan result should also show how many entries a scan wrote, so that a run that found nothing is obvious. It is fine if the reported names of the two scan benchmarks gain the text width as an argument.

MakeImage fills its buffer with random bytes and, at about one position in eight, a run of 2 to 31 lowercase letters. Each letter takes one byte, and a single zero byte ends the run. BM_ScanAscii and BM_ScanUnicode both build this same image. For the ASCII scan that is the right input. For the Unicode scan it is the wrong one, because the image holds no deliberate UTF-16LE text at all.

A small example shows the effect. The text "abc" lies in the image as 61 62 63 00. Read as code units from its first byte, it begins with 0x6261, and state.classes probably marks only printable ASCII, so the unit is refused. Read from the last letter, the unit is 0x0063, which is allowed, but the string ends properly only if the next two bytes are both zero. After a one-byte text those two bytes are usually random, or the start of another text. So ScanUnicode writes nearly nothing, and the benchmark says little about the cost of reading a run and adding it to the ComparisonWriter.

The result also gives no hint of this. The only figure reported besides the time is the bytes processed, which is iterations times image.length whatever the scan found. A scan that rejects everything and a scan that writes hundreds of thousands of entries look equally healthy in the output.

I give MakeImage a second parameter, char_bytes, which is the size of a character in the texts. With the value 2 the same "abc" becomes 61 00 62 00 63 00 00 00, that is U+0061, U+0062, U+0063 and a zero unit. ScanUnicode takes its limits in bytes, and these 6 bytes lie between 2 and 512, so the text is now a string that it can report. The longest generated text, 31 characters, is 62 bytes and also fits.

The one-byte image must not change, because earlier timings are only comparable if the bytes are the same. The seed stays 7, and the calls to random() keep their order and number: one for the choice, one for the length and one per letter. The buffer starts out filled with zeros, so the high byte of a two-byte character and the terminator need no write, and stepping over them is enough. With char_bytes equal to 1, every index therefore receives the same value as today.

The end of the image needs some care. The present code guards the terminator with i < size. In the new code, i can move past size, by the terminator step or by a two-byte step from the last byte. That is harmless, because every write to bytes[i] happens under a check of i < size, and the outer loop ends on the same comparison. A two-byte text cut off there simply has no zero character after it, just as a one-byte text cut off there has none now. Since the random positions still advance by one byte, two-byte texts begin at odd and at even offsets, which suits a scan that looks at every byte offset.

One alternative is to mix both widths in a single image, as a real program file would. That would change the bytes of the existing case and blend two quite different costs into one number. Another is to switch BM_ScanUnicode over to the wide image, but the mostly rejecting case is worth measuring too. An argument on the benchmark keeps both cases side by side, so I register 1 and 2 for both scans and name the argument char_bytes so that the output explains itself.

The ASCII scan on wide texts is useful in its own right. Each letter is followed by a zero byte, so most runs have length 1 and fall below the minimum of 2. A first letter can still join printable random bytes in front of it and form a run that is long enough, so the entry count will be lower there rather than zero. This exercises the path where many short runs are started and dropped.

For the count, each loop stores out.EntryCount() after its scan, and the value goes into a user counter called entries. It is a plain value for one scan, not a sum over iterations, because every iteration writes the same entries from the same image. Both benchmarks now share two steps, choosing the image and reporting, so I put these into ScanImage and ReportScan instead of keeping two copies. The throughput formula moves into ReportScan as it stands.

The visible consequence is that the result names become BM_ScanAscii/char_bytes:1 and so on. An unanchored filter such as BM_ScanUnicode still selects them, but a comparison that matches exact names has to use the new ones. There is no pass or fail to assert in a benchmark. What I would check by hand is that entries for BM_ScanUnicode is tiny at char_bytes 1 and large at 2, and that the one-byte image is identical to the present one.

@@ -15,21 +15,27 @@
 namespace tralkin {
 namespace {
 
-// Bytes like a program's: mostly code, some zero-ended texts.
-ProgramImage MakeImage(std::size_t size) {
+// Bytes like a program's: mostly code, some zero-ended texts. The characters of the texts take
+// char_bytes bytes each: 1 gives ASCII texts, 2 gives UTF-16LE texts.
+ProgramImage MakeImage(std::size_t size, std::size_t char_bytes) {
     // The fixed seed 7 makes every run generate the same image, so timings from different runs
     // measure the same bytes.
     std::mt19937 random(7);
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size;) {
         // About one position in eight starts a run of 2 to 31 lowercase letters (2 + 0..29) ended
-        // by a zero byte. Every other position gets one random byte.
+        // by a zero character. Every other position gets one random byte, so two-byte texts start at
+        // odd offsets as well as at even ones.
         if (random() % 8 == 0) {
             const std::size_t n = 2 + random() % 30;
+            // Only the low byte of each letter is written. A high byte and the zero character after
+            // the run are stepped over, since the buffer starts out all zero.
             // The run stops at the end of the image, so a text that reaches the end gets no zero
-            // byte after it.
-            for (std::size_t k = 0; k < n && i < size; ++k) bytes[i++] = static_cast<char>('a' + random() % 26);
-            if (i < size) bytes[i++] = '\0';
+            // character after it.
+            for (std::size_t k = 0; k < n && i < size; ++k, i += char_bytes) {
+                bytes[i] = static_cast<char>('a' + random() % 26);
+            }
+            i += char_bytes;
         } else {
             bytes[i++] = static_cast<char>(random());
         }
@@ -52,10 +58,24 @@
     return state;
 }
 
+// The image a scan benchmark reads; 16 << 20 is 16 MiB. The benchmark's argument is the size in
+// bytes of a character in the image's texts.
+ProgramImage ScanImage(const benchmark::State& run) {
+    return MakeImage(16 << 20, static_cast<std::size_t>(run.range(0)));
+}
+
+// What a scan benchmark reports beside its time.
+void ReportScan(benchmark::State& run, const ProgramImage& image, std::int64_t entries) {
+    // Throughput is iterations times image length, so the report shows bytes scanned per second.
+    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * image.length);
+    // The entries written by one scan tell whether it found the texts or only passed over them.
+    run.counters["entries"] = static_cast<double>(entries);
+}
+
 void BM_ScanAscii(benchmark::State& run) {
-    // 16 << 20 is 16 MiB. The image is built once, outside the timed loop, so generating it is not
-    // measured.
-    const ProgramImage image = MakeImage(16 << 20);
+    // The image is built once, outside the timed loop, so generating it is not measured.
+    const ProgramImage image = ScanImage(run);
+    std::int64_t entries = 0;
     const SharedState state = PrintableAscii();
     for (auto _ : run) {
         // A fresh writer each iteration keeps output from piling up across iterations. Its
@@ -64,27 +84,30 @@
         // The minimum length 2 and maximum 512 are passed as given, without going through the
         // settings.
         ScanAscii(image, 2, 512, state.classes, out);
+        entries = out.EntryCount();
         // Touching the output's data keeps the compiler from dropping the scan as unused work.
         benchmark::DoNotOptimize(out.Bytes().data());
     }
-    // Throughput is iterations times image length, so the report shows bytes scanned per second.
-    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * image.length);
+    ReportScan(run, image, entries);
 }
-BENCHMARK(BM_ScanAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAscii)->ArgName("char_bytes")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ScanUnicode(benchmark::State& run) {
-    const ProgramImage image = MakeImage(16 << 20);
+    const ProgramImage image = ScanImage(run);
+    std::int64_t entries = 0;
     const SharedState state = PrintableAscii();
     for (auto _ : run) {
         ComparisonWriter out(state.escape_map, state.code_page);
-        // Uses the same 2 and 512 limits as the ASCII scan, so the two scans run on the same image
-        // with the same setup.
+        // Uses the same 2 and 512 as the ASCII scan, but ScanUnicode counts its limits in bytes, so
+        // here they stand for 1 to 256 characters. The longest generated text, 31 characters, fits
+        // both scans.
         ScanUnicode(image, 2, 512, state.classes, out);
+        entries = out.EntryCount();
         benchmark::DoNotOptimize(out.Bytes().data());
     }
-    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * image.length);
+    ReportScan(run, image, entries);
 }
-BENCHMARK(BM_ScanUnicode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanUnicode)->ArgName("char_bytes")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_EscapeUnescape(benchmark::State& run) {
     EscapeMap map;
